ListCopy can leave the destination with holes when memory runs short. If one item cannot be allocated, that item is silently left out, the copying goes on with the items after it, and the destination ends up with a mixture that looks like a complete list. A copy should either arrive whole or leave the destination exactly as it was, with the memory it took given back. When memory suffices, the result must stay as it is today, including the reversed order for a destination that pushes at the front, and copying a list onto itself.

ListCopy walks the links of src and calls ListPushItem(dst, l->item, l->size) for each one. ListPushItem returns null when it cannot get memory, but the loop ignores that result and moves on to the next link. A failed allocation therefore does not stop the copy. It only removes one item from the middle of the result.

That is worse than a copy that stops early. Allocation failure depends on size: the pool carves small requests out of shared 64 KiB blocks, while a larger request needs a dedicated block of its own. A large item can fail while the small ones after it still fit. The destination then holds items from both sides of the gap, and since ListCopy returns void, nothing tells the caller that an item is missing.

Take a src with items A of 4 bytes, B of 70000 bytes and C of 4 bytes, and a dst that appends and already holds X of 4 bytes. If the block for B cannot be had, the present loop pushes A, gets null for B, and then most likely succeeds with C. The destination becomes X, A, C, with a count of 3 and a total of 12. Any code that relies on positions now takes C for the second copied item.

What I want is that dst is untouched until every copy exists. One way is to push straight into dst as now and undo the pushes on the first failure. I decide against that, because undoing has to find the pushed links again at whichever end pushFront selects, and in the meantime dst has already changed. Building the copies in a separate list avoids the undo completely, since a failure then concerns only that separate list.

Another option is to add up the sizes first and check whether they would fit. The pool offers no call that answers that question, and the answer would depend on how its free nodes are spread over the blocks. Making the allocations is the only dependable test, so the copies have to be made before dst is involved.

The separate list can be a local ListHead. A zeroed record is documented as a valid empty list that appends, so `ListHead copies{}` is enough and needs no pool memory for the head. releaseAll already does the right cleanup for it: it releases the items and links but not the record. It leaves the cursor alone, which does not matter for a local list that nobody walks. I note in its comment that the record stays, because the new use depends on that.

Filling the local list needs to distinguish two reasons why ListPushItem gives null. It returns null for a size of 0 or less as well as for short memory. A link with such a size can enter a list through ListPushLink, and today ListCopy passes over it without harm. If I treated every null as a failure, one such link would make the whole copy fail, although it succeeds today. So copyItems skips links with l->size <= 0 explicitly, and after that a null can only mean that memory is short.

For that reason I move the allocation part of ListPushItem into a helper, newLink, which makes a filled link that belongs to no list yet. It keeps the sequence that ListPushItem has now: the link first, then the item, and the link is given back if the item cannot be had. ListPushItem keeps its own check of list and size, calls newLink, pushes the link and returns link->item. Its callers, such as the parser pushing elements by address and size, get the same pointer to the same bytes as before.

Once copyItems reports success, the links move from the local list to dst. Each one is taken off the front with ListPopLink and handed to ListPushLink. Neither call allocates anything, so this stage cannot run out of memory halfway. I could splice the whole chain into dst in one step instead, but that would repeat the handling of empty, front and end cases that ListPushLink already has. The price is one more pass over the links, which is small next to allocating and copying every item.

The order comes out as it does today because the links go over in src order and ListPushLink applies the flag of dst. With enough memory, the example gives X, A, B, C, with a count of 4 and a total of 70012. If dst has pushFront set, the result is C, B, A, X, which is also what the present loop produces. The local list must always append, whatever dst does. If it took over the flag as well, the order would be reversed twice.

Copying a list onto itself currently needs the end pointer, because the loop would otherwise run into the links it has just appended. In the new form src does not change while it is being read, so the walk ends naturally at its last link and the special stop is no longer needed. A list A, B still becomes A, B, A, B when it appends, and B, A, A, B when it pushes at the front.

In the failing case of the first example, copyItems makes A, gets null for B, releases A and returns false. C is not attempted at all. The destination still holds only X, with a count of 1 and a total of 4, so a caller who compares dst->count before and after can tell that nothing arrived. ListCopy stays void, because its declaration belongs to the interface that other files use. An unchanged count can also mean that src had nothing to copy, but the caller can check that on src.

Some details stay deliberately as they are. An item pointer that is null with a positive size still yields a zero-filled item, because newLink skips the memcpy for a null source just as ListPushItem does now. The copy is still one of bytes, so pointers inside an item are shared between both lists, and I keep the comment that says so. The null check on src and dst at the top of ListCopy is not affected either.

A test should pin the failing case first. It can push a link with a null item and a very large size between two small ones, lower the address space limit of the process so that this allocation fails, and then expect the count, total, first and last of dst to be unchanged. Besides that, I would cover a copy onto itself with both values of pushFront, and a src that contains a link of size 0, which must be passed over while its neighbours arrive. Checking that the pool gets its nodes back after a failure is also worthwhile, probably by comparing the free node counts of the blocks before and after.

@@ -1,4 +1,5 @@
-// Doubly linked lists of owned pool items with one walk cursor per list.
+// Doubly linked lists of owned pool items with one walk cursor per list. A push or a copy that
+// runs out of memory leaves the list it was meant for as it was.
 #include "List/List.h"
 
 #include <cstdint>
@@ -17,6 +18,24 @@
 void poolFree(void *p) {
   if (p != nullptr)
     PutMem(p);
+}
+
+// Makes a link that is in no list yet, with a new item of size bytes (above 0) filled from src
+// unless src is null. Gives null when memory is short, and then nothing stays allocated.
+ListLink *newLink(const void *src, int size) {
+  ListLink *link = poolNew<ListLink>();
+  if (link == nullptr)
+    return nullptr;
+  void *item = GetMem(static_cast<size_t>(size));
+  if (item == nullptr) {
+    poolFree(link);
+    return nullptr;
+  }
+  if (src != nullptr)
+    std::memcpy(item, src, static_cast<size_t>(size));
+  link->item = item;
+  link->size = size;
+  return link;
 }
 
 // Only the low byte counts: 1 and -1 ask for release, while 0 and 0x100 do not.
@@ -57,13 +76,32 @@
   ListLink *l = list->first;
   while (l != nullptr) {
     // The successor is read before the link is released. The cursor is not touched here, so a
-    // caller that keeps the list must reset it.
+    // caller that keeps the list must reset it. The record itself is not released, so it may be
+    // a local variable.
     ListLink *next = l->next;
     ListPopLink(list, l);
     poolFree(l->item);
     poolFree(l);
     l = next;
   }
+}
+
+// Fills copies, an empty list that appends, with copies of src's items in src order. When memory
+// runs short, the copies made so far are released and the result is false.
+bool copyItems(const ListHead *src, ListHead *copies) {
+  for (const ListLink *l = src->first; l != nullptr; l = l->next) {
+    // A link without bytes is passed over; it must not count as a failed allocation.
+    if (l->size <= 0)
+      continue;
+    // Copies the item's bytes only, so pointers inside an item are shared by both copies.
+    ListLink *link = newLink(l->item, l->size);
+    if (link == nullptr) {
+      releaseAll(copies);
+      return false;
+    }
+    ListPushLink(copies, link);
+  }
+  return true;
 }
 
 } // namespace
@@ -125,22 +163,12 @@
 void *ListPushItem(ListHead *list, const void *src, int size) {
   if (list == nullptr || size <= 0)
     return nullptr;
-  ListLink *link = poolNew<ListLink>();
-  if (link == nullptr)
-    return nullptr;
-  // Both allocations are made before the list is touched, so a failure here only has to give the
-  // link back.
-  void *item = GetMem(static_cast<size_t>(size));
-  if (item == nullptr) {
-    poolFree(link);
-    return nullptr;
-  }
-  if (src != nullptr)
-    std::memcpy(item, src, static_cast<size_t>(size));
-  link->item = item;
-  link->size = size;
+  // Link and item are both allocated before the list is touched.
+  ListLink *link = newLink(src, size);
+  if (link == nullptr)
+    return nullptr;
   ListPushLink(list, link);
-  return item;
+  return link->item;
 }
 
 void *ListPopItem(ListHead *list, void *item, int release) {
@@ -202,14 +230,17 @@
 void ListCopy(ListHead *src, ListHead *dst) {
   if (src == nullptr || dst == nullptr)
     return;
-  // Copying a list onto itself must stop at the links that were there.
-  ListLink *end = src->last;
-  for (ListLink *l = src->first; l != nullptr; l = l->next) {
-    // Copies the item's bytes only, so pointers inside an item are shared by both copies. If dst
-    // has pushFront set, A B C arrives as C B A.
-    ListPushItem(dst, l->item, l->size);
-    if (l == end)
-      break;
+  // dst is not touched until all copies exist, so it stays as it was when memory runs short. A
+  // list can also be copied onto itself this way, because src does not grow while it is read.
+  ListHead copies{};
+  if (!copyItems(src, &copies))
+    return;
+  // From here on the links only change lists, which needs no memory. They go over in src order,
+  // so if dst has pushFront set, A B C arrives as C B A.
+  while (copies.first != nullptr) {
+    ListLink *link = copies.first;
+    ListPopLink(&copies, link);
+    ListPushLink(dst, link);
   }
 }
 
